The relay benchmark reports one median per road, the time until the whole answer has arrived. That number cannot tell an agent that starts answering late from one that moves the body slowly, and it hides how much the runs differ. Each road is also timed in a block of its own, so a change in machine load midway can skew the agent-to-socat ratios. Please also report, for each body size and road, the time to the first byte and the fastest and slowest answer, and make the comparison less sensitive to such drift. The existing table keeps its layout.

The benchmark exists to say how the agent's relaying compares with socat's, and today it boils each road down to one number. `measure` takes a clock reading before `fetch`, another after it, sorts the times and keeps the middle one as `ms`. `mbs` is computed from that same `ms` and the body size, so the two columns carry one piece of information between them, and so do the two ratio columns.

That is too little to act on. Suppose the 10 MB answer takes 20 ms through the agent. One agent may hold the answer back for 12 ms and then send it quickly, while another sends its first byte after 1 ms and then relays steadily. Both print 20.00 ms and 500.0 MB/s. The first agent has a start-up or buffering problem and the second has a copying problem, and the present table cannot separate them.

The distinction matters for this agent in particular. Its interface knows two ways for an answer to leave, framed directly on the tunnel or staged in a file first, and staging delays the first byte by design. The time to the first byte is the measurement that would show an answer being collected before it is passed on.

The second weakness is the order of the runs. Each `measure` call finishes its whole series before the next one starts, so all agent runs come first, then all socat runs, then all direct ones. Anything that changes on the machine in between lands on one side of the ratio.

Here is an example with 7 runs. Say the agent needs 20 ms and socat 10 ms on a quiet machine, and a background job that makes everything take half as long again starts just after the agent's series. The present order gives medians of 20 and 15 ms, and "lat x" prints 1.33 although the true ratio is 2.00. If the roads take turns and the same job starts after the fourth round, each road has four quiet times and three slow ones. The sorted value at index 3 is then still a quiet one, so the medians are 20 and 10 ms and the ratio is 2.00.

Taking turns does not make the benchmark immune to load. If the job started after the second round, both medians would be slow ones, 30 and 15 ms. The absolute times would be wrong, but the ratio would still be 2.00, and the ratio is what this program is for. More runs per road would not help in the same way, because longer blocks only give the load more time to change between them.

To get the first byte, the clock has to move into `fetch`, since only the receive loop knows when something arrived. `fetch` therefore returns a small `Answer` with the byte count and two times, both counted from just before the socket is created. The whole time ends after the socket is closed, which is practically the span `measure` covers today, so the existing columns keep their meaning. The first-byte time includes the connect and the sending of the request, which is right for a browser's view of latency.

The first byte is recognised by the byte count still being 0 when `recv` returns something. That `recv` can bring up to 64 KB at once, so the reading is the moment the first piece was handed over. It belongs to the response head, not to the body. I do not want to search for the end of the head: the code deliberately avoids parsing headers, and the extra scan would sit inside the timed loop.

For the turns, `measure` takes the list of roads and makes one fetch over each per round. A `Road` holds its name, port, collected times and result. The alternative of calling the present `measure` with one run at a time from `main` would need the median taken elsewhere and the failure state carried by hand, so moving the loop inside is simpler. The number of timed fetches per road stays at 25 for the small body and 7 for the large one.

Failure handling needs care, because today one short answer ends that road's series and returns an empty `Result`. I keep that rule per road: the short answer prints the same line, the road is marked as failed and sits out the remaining rounds, and its result stays at zeros with `ok` false. For example, if socat's third 10 MB answer has 9,000,000 bytes, the message names that count and socat's port, while the agent and the direct road still complete all 7 runs. The existing row then shows zeros for socat, 0 for both ratios and "(failed)", as it does now.

A failed connect still gives 0 bytes, so it goes down the same path. Its first-byte time stays 0, but it is never collected. The test for a short answer keeps its comparison of the received bytes with the body size, so what counts as a failure does not change.

Next to the median I add the fastest and slowest whole answer. The extremes say at a glance whether the median describes a stable series. A standard deviation over 7 runs would suggest more precision than there is. The very first run of each road is kept among them, so the slowest value may include some warm-up cost, and the median hardly notices it. The median moves into a helper, since it is now needed for two sets of times, and because it sorts its own copy the collected times are left as they were.

The new figures go into a second table below the existing one, with one line per body and road. Widening the current rows would make them unreadable and would break anyone who compares old and new output by eye. The last column divides each road's first byte by socat's, so socat's own line reads 1.00, and a failed socat series prints 0 there instead of dividing by zero. First-byte times over loopback can be well below a millisecond, so this table uses three decimals. It also marks a failed direct series, which the first table shows only as zeros, so the comment there has to say that it speaks of its own row.

There is no unit test to extend for a benchmark program, so a run by hand has to confirm the result. On each line of the second table the first byte should not exceed the slowest answer, and the medians of the first table should lie between the fastest and slowest of the second. Pointing one road at a port where nothing listens should print a single message for that road and body and leave the other roads' figures in place.

@@ -1,6 +1,8 @@
 // The remote-access agent relaying a 500 KB and a 10 MB file from lighttpd to a browser at the
 // simulated portal (tests/peers/ovt_portal.py, direct tunnel), side by side with socat relaying
-// the same file from the same server: latency of a whole answer and throughput, and their ratio.
+// the same file from the same server: latency of a whole answer and throughput, and their ratio,
+// then the time to the first byte and the fastest and slowest answer. The roads take turns, one
+// fetch each per round, so that a change in the machine's load does not fall on one of them alone.
 // The portal is a Python program, so the agent's road carries one more hop than socat's; the
 // direct fetch from lighttpd is shown as the floor.
 #include "bench_net.h"
@@ -55,57 +57,100 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One GET of path on a new connection to port; the bytes of the whole answer (to the close).
-size_t fetch(int port, const std::string &path) {
+// What one GET brought: the bytes of the whole answer (to the close), and the milliseconds from
+// just before the connection is opened to the first of them and to the close.
+struct Answer {
+    size_t bytes = 0;
+    double firstMs = 0, wholeMs = 0;
+};
+
+// One GET of path on a new connection to port.
+Answer fetch(int port, const std::string &path) {
+    const auto start = std::chrono::steady_clock::now();
     // HTTP/1.0 with "Connection: close" lets the closing of the connection mark the end of the
-    // answer, so no header is parsed. A failed connect returns 0, which measure counts as a short
-    // answer.
+    // answer, so no header is parsed. A failed connect gives 0 bytes, which measure counts as a
+    // short answer.
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size_t total = 0;
+    Answer answer;
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         std::string req = "GET " + path + " HTTP/1.0\r\nHost: bench\r\nConnection: close\r\n\r\n";
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
         static char buf[1 << 16];
         ssize_t n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
+        while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
+            // The first piece begins with the response head, so this is the start of the answer,
+            // not of the body.
+            if (answer.bytes == 0) answer.firstMs = qpb::msSince(start);
+            answer.bytes += static_cast<size_t>(n);
+        }
     }
     close(s);
-    return total;
-}
-
-// Milliseconds, and millions of bytes per second; both stay 0 and ok stays false when a run fails.
+    answer.wholeMs = qpb::msSince(start);
+    return answer;
+}
+
+// Milliseconds, and millions of bytes per second; all stay 0 and ok stays false when a run fails.
 struct Result {
-    double ms = 0, mbs = 0;
+    double ms = 0, mbs = 0;              // median of the whole answers, and the throughput it gives
+    double firstMs = 0;                  // median time to the first byte
+    double fastestMs = 0, slowestMs = 0; // the extremes of the whole answers
     bool ok = false;
 };
 
-// The median time of runs whole answers of at least size bytes.
-Result measure(int port, const std::string &path, size_t size, int runs) {
-    std::vector<double> times;
+// One way to the file: the port to ask, the times of its runs so far and what they come to.
+struct Road {
+    const char *name;
+    int port;
+    std::vector<double> first{}, whole{};
+    bool failed = false;
+    Result result{};
+};
+
+const char *bodyName(size_t size) {
+    return size > 1000000 ? "10 MB" : "500 KB";
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The run counts used are odd, so this is the exact middle: index 12 of 25, index 3 of 7.
+    return times[times.size() / 2];
+}
+
+// Fetches path over the roads in turn, runs rounds of one fetch each, and fills in their results.
+// Every answer has to bring at least size bytes.
+void measure(std::vector<Road> &roads, const std::string &path, size_t size, int runs) {
     for (int i = 0; i < runs; i++) {
-        auto t = std::chrono::steady_clock::now();
-        size_t got = fetch(port, path);
-        double ms = qpb::msSince(t);
-        // got includes the response headers while size is the body alone, so a whole answer always
-        // exceeds size. One short answer discards the entire series.
-        if (got < size) {
-            std::printf("  (an answer of %zu bytes from port %d)\n", got, port);
-            return {};
+        for (Road &road : roads) {
+            if (road.failed) continue;
+            const Answer answer = fetch(road.port, path);
+            // The bytes include the response headers while size is the body alone, so a whole
+            // answer always exceeds size. One short answer discards the road's entire series; the
+            // other roads go on.
+            if (answer.bytes < size) {
+                std::printf("  (an answer of %zu bytes from port %d)\n", answer.bytes, road.port);
+                road.failed = true;
+                continue;
+            }
+            road.first.push_back(answer.firstMs);
+            road.whole.push_back(answer.wholeMs);
         }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    Result r;
-    // The run counts used are odd, so this is the exact middle: index 12 of 25, index 3 of 7.
-    r.ms = times[times.size() / 2];
-    // Counts the body only: 10,000,000 bytes in 20 ms is 10 / 0.02 = 500 MB/s.
-    r.mbs = static_cast<double>(size) / 1e6 / (r.ms / 1000.0);
-    r.ok = true;
-    return r;
+    }
+    for (Road &road : roads) {
+        if (road.failed) continue;
+        Result &r = road.result;
+        r.ms = median(road.whole);
+        // Counts the body only: 10,000,000 bytes in 20 ms is 10 / 0.02 = 500 MB/s.
+        r.mbs = static_cast<double>(size) / 1e6 / (r.ms / 1000.0);
+        r.firstMs = median(road.first);
+        const auto range = std::minmax_element(road.whole.begin(), road.whole.end());
+        r.fastestMs = *range.first;
+        r.slowestMs = *range.second;
+        r.ok = true;
+    }
 }
 
 } // namespace
@@ -178,19 +223,34 @@
     std::printf("bench_agent_relay: median of whole answers, one connection each\n");
     std::printf("  %-8s %22s %22s %22s %8s %8s\n", "body", "agent via portal", "socat", "lighttpd direct",
                 "thru x", "lat x");
+    std::vector<std::vector<Road>> measured; // the roads of each size, for the second table
     for (size_t size : sizes) {
         const std::string path = "/f" + std::to_string(size) + ".bin";
         const int runs = size > 1000000 ? 7 : 25;
-        Result agent = measure(browserPort, path, size, runs);
-        Result peer = measure(sport, path, size, runs);
-        Result direct = measure(lport, path, size, runs);
+        std::vector<Road> roads = {{"agent via portal", browserPort}, {"socat", sport}, {"lighttpd direct", lport}};
+        measure(roads, path, size, runs);
+        const Result &agent = roads[0].result, &peer = roads[1].result, &direct = roads[2].result;
         // Both ratios are agent over socat. With 30 ms against 20 ms, "lat x" is 1.50 and "thru x"
         // 0.67; the body is the same, so one is the inverse of the other. A failed socat series
-        // prints 0 instead of dividing by zero, and a failed direct fetch shows only as zeros.
+        // prints 0 instead of dividing by zero, and a failed direct fetch shows only as zeros in
+        // this row; the second table marks it.
         std::printf("  %-8s %8.2f ms %7.1f MB/s %8.2f ms %7.1f MB/s %8.2f ms %7.1f MB/s %8.2f %8.2f%s\n",
-                    size > 1000000 ? "10 MB" : "500 KB", agent.ms, agent.mbs, peer.ms, peer.mbs, direct.ms, direct.mbs,
+                    bodyName(size), agent.ms, agent.mbs, peer.ms, peer.mbs, direct.ms, direct.mbs,
                     peer.mbs > 0 ? agent.mbs / peer.mbs : 0.0, peer.ms > 0 ? agent.ms / peer.ms : 0.0,
                     agent.ok && peer.ok ? "" : "   (failed)");
+        measured.push_back(roads);
+    }
+    std::printf("bench_agent_relay: the same answers, median first byte and spread of the whole\n");
+    std::printf("  %-8s %-17s %12s %12s %12s %8s\n", "body", "road", "first byte", "fastest", "slowest", "first x");
+    for (size_t i = 0; i < measured.size(); i++) {
+        // "first x" is a road's first byte over socat's, so socat's own line reads 1.00.
+        const double socatFirstMs = measured[i][1].result.firstMs;
+        for (const Road &road : measured[i]) {
+            const Result &r = road.result;
+            std::printf("  %-8s %-17s %9.3f ms %9.3f ms %9.3f ms %8.2f%s\n", bodyName(sizes[i]), road.name,
+                        r.firstMs, r.fastestMs, r.slowestMs, socatFirstMs > 0 ? r.firstMs / socatFirstMs : 0.0,
+                        r.ok ? "" : "   (failed)");
+        }
     }
     // The agent runs inside this process and is stopped first, while the portal and lighttpd are
     // still up. The folder goes last, because lighttpd serves from it and keeps its error log
